Let the default inversion of a function accept a bracket that is open on one or both sides, given as minus infinity for `a` or plus infinity for `b`. Today an infinite end goes straight into the root search, and once Newton gives up, the bisection midpoint is NaN or infinite and the target counts as unsolved even when a solution exists. With an open side and a finite start, the inversion should look outward from the start for a sign change and solve there. If none turns up, report status 0 and return the start. Finite brackets must keep their results.

The scalar `Inverse` in `CFunctionImp` computes its tolerance from `y` and passes `a` and `b` unchanged to `SolveNewtonBisection`. That function evaluates f at both ends, rejects the bracket when both residuals have the same strict sign, tries Newton steps from `x0`, and falls back to bisection on the caller's `a` and `b`. All of this assumes that the ends are numbers with a meaningful midpoint. A caller who only knows that the solution lies somewhere above zero, or has no limit at all, must invent a large finite end.

Infinity is the natural way to say "no limit", and the present code appears to accept it. It even works when Newton converges, because no step lands at or beyond an infinite end. The weakness is in the fallback. For an interval open on both sides, the midpoint `(a + b) * 0.5` is NaN, and for an interval open on one side it is infinite. Bisection then has nothing to halve, and the call returns an unusable x with status 0. The sign test at the ends is also unreliable, since a polynomial such as x*x - x evaluates to NaN at infinity.

Take a function that is 0 up to x = 10 and then rises with slope 1, and ask for y = 500 from `x0` = 0 with both ends infinite. The residuals at the ends are -500 and plus infinity, so the bracket is accepted. The slope at 0 is 0, which ends Newton at once, and bisection takes NaN as its midpoint. The caller gets NaN with status 0, although x = 510 is a perfectly good answer. With `a` = 0 and only `b` infinite, the midpoint is plus infinity, and that is what comes back, again with status 0.

I want to replace open ends by finite ones before the solver runs. Starting from `x0`, an open side is tried at distances 1, 2, 4 and so on, until the residuals at the two ends have opposite signs or one of them is zero. In the example, the lower end keeps the residual -500, while the upper end reaches 512, where f is 502 and the residual is 2. The bracket becomes [-512, 512]. Newton still ends immediately because of the zero slope, but bisection now goes from 0 through 256, 384 and onwards to 510, where the residual is 0 and the status is 1.

The lower side is tried first in each pass, and the upper side moves only if the lower move has not already produced an enclosing pair. Every new end is therefore compared with the current opposite end. This matters for functions that turn around: if both ends moved before any comparison, both could cross a solution in the same pass and again show equal signs. Doubling can still step over a pair of close solutions, so this is a search for a sign change and not a proof that no solution exists.

I considered using the function's outermost points as the replacement ends. That is cheap, but a target that is only reached beyond the points would then be reported as unsolved, and several of the element kinds are probably meant to be evaluated there. Walking outward from `x0` also respects the start the caller chose, because it tends to find a sign change close to it.

I also considered changing `SolveNewtonBisection` itself. That solver is the root search behind the function elements' inversions as well, and its contract is about a given bracket. Keeping the search in a local helper limits the difference to the default `CFunctionImp::Inverse`. A kind that overrides the scalar `Inverse` keeps its own treatment of the ends, and whether any such kind should follow is a separate question that still has to be checked.

The search needs a limit, because an unreachable target never changes sign. The library already has `kOpenBound`, 2^1023, as the place where an unlimited range ends, so I stop once the distance would reach it. The largest distance tried is then 2^1022, which for starts of ordinary size also keeps the sum of the two ends from overflowing in the midpoint. The cost is 1023 passes with at most two evaluations each, for a target that cannot be reached. That is noticeable but bounded, and only callers with an open side pay it. How each kind evaluates at such large x is probably harmless, but it should be checked.

When no enclosing pair is found, the result should look like the solver's own answer for a bracket without a solution: status 0, residual f(x0) - y, and x equal to `x0`. For the same function with y = -5, the residual is never negative. The present code returns 0 with status 0 and residual 5, and the new code returns the same three values after the search. A start that is NaN, or that is itself infinite on the open side, gives no place to search from, so it takes this same exit without any passes. A finite start outside a finite end is clamped for the search only, and the solver still receives the original `x0`.

Two edge cases deserve attention. If the start already solves the equation exactly, each open end collapses onto it, the residual product is 0, and the solver accepts it before taking any step. If y is 0, the tolerance is 0, and bisection requires a residual strictly below the tolerance, so only Newton can report success for that target. That rule holds for finite brackets today, and I leave it alone. The found bracket is narrower than an infinite one, however, so a zero target can reach bisection where Newton previously had unlimited room.

The vector `Inverse` calls the scalar one for each target with the same `a` and `b`, so it gains open sides without new logic. Each target is searched from its own start, which is the previous result. An unreachable target hands back its start, so the next target begins at the same place and not at NaN. I think both facts are worth stating in the comments there, because the start now influences which bracket is found.

Tests should cover the flat-then-rising function with y = 500 for both ends infinite and for `a` = 0 with `b` infinite, expecting 510 and status 1. A decreasing function with only the lower side open would check the other direction. The target y = -5 should give status 0, the start and residual 5. A vector call with an unreachable target between two reachable ones pins down the carried start. Finally, a finite bracket should give the same result as a direct call to `SolveNewtonBisection` with the same tolerance, because the helper returns before any evaluation when neither side is open.

@@ -5,18 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VELN::HRV {
 
 namespace {
 // Holds the index-addressed lists of a function and builds the vector, slope and inversion
 // operations on the scalar Evaluate that each kind supplies. Inversion runs through the virtual
-// Evaluate and Derivative, so a kind that overrides either changes its inversion as well. Points
+// Evaluate and Derivative, so a kind that overrides either changes its inversion as well; an
+// infinite bracket end leaves that side open and is replaced here before the solver runs. Points
 // and elements refer to each other by list position, which is why copying keeps the order and the
 // Append helpers add only at the end.
 constexpr double kRelativeTolerance = 1e-10;
 // Used by the vector forms and the inversions, whose signatures carry no mode.
 constexpr int kEvaluationMode = 1;
+// A bracket end a = -infinity or b = +infinity leaves that side of an inversion open.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Distance from the start at which an open side is tried first, and its growth per pass.
+constexpr double kFirstReach = 1.0;
+constexpr double kReachGrowth = 2.0;
+
+// Whether the residuals at the two ends of a bracket enclose a solution. A zero residual counts
+// as enclosing; a NaN at either end does not.
+bool Encloses(double ra, double rb) {
+    return (ra <= 0 && rb >= 0) || (ra >= 0 && rb <= 0);
+}
+
+// Replaces the open ends of [a, b] by ends that enclose a solution of f(x) = y, searched outward
+// from x0 in growing distances below kOpenBound. A finite end stays where it is, and a bracket
+// without an open side is accepted as given, without evaluating f. Returns false, with a and b
+// unchanged, when there is no finite place to start from or no sign change turns up.
+template <class Value>
+bool CloseBracket(const Value& f, double y, double x0, double& a, double& b) {
+    const bool openBelow = a == -kInfinity;
+    const bool openAbove = b == kInfinity;
+    if (!openBelow && !openAbove)
+        return true;
+    const double from = std::clamp(x0, a, b);
+    if (!std::isfinite(from))
+        return false;
+
+    double low = openBelow ? from : a;
+    double high = openAbove ? from : b;
+    double rLow = f(low) - y;
+    double rHigh = f(high) - y;
+    for (double reach = kFirstReach; !Encloses(rLow, rHigh); reach *= kReachGrowth) {
+        if (reach >= kOpenBound)
+            return false;
+        if (openBelow) {
+            low = from - reach;
+            rLow = f(low) - y;
+        }
+        // Tested again between the two moves: if both ends passed a solution in one pass, their
+        // signs would agree and hide it.
+        if (openAbove && !Encloses(rLow, rHigh)) {
+            high = from + reach;
+            rHigh = f(high) - y;
+        }
+    }
+    a = low;
+    b = high;
+    return true;
+}
 } // namespace
 
 CFunctionImp::CFunctionImp() : m_nLevelCount(0) {}
@@ -66,9 +116,16 @@
 
 double CFunctionImp::Inverse(double y, double x0, double a, double b, std::uint32_t& status,
                              double& residual) const {
+    const auto value = [this](double x) { return Evaluate(x, kEvaluationMode); };
+    if (!CloseBracket(value, y, x0, a, b)) {
+        // The same answer the solver gives for a bracket that holds no solution.
+        status = 0;
+        residual = value(x0) - y;
+        return x0;
+    }
     // For y = 500 the residual may be up to 5e-8.
     const double tol = std::fabs(y) * kRelativeTolerance; // no floor: y = 0 needs an exact root
-    return SolveNewtonBisection([this](double x) { return Evaluate(x, kEvaluationMode); },
+    return SolveNewtonBisection(value,
                                 [this](double x) { return Derivative(x, kEvaluationMode); }, y, x0,
                                 a, b, tol, status, residual);
 }
@@ -81,13 +138,16 @@
     const std::size_t n = std::min(y.size(), x.size());
     status.resize(n, 0);
     residual.resize(n, 0.0);
+    // a and b are handed on as given, so an open side is searched anew for each target, outward
+    // from that target's own start.
     double start = x0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t elementStatus = 0;
         x[i] = Inverse(y[i], start, a, b, elementStatus, residual[i]);
         status[i] = static_cast<int>(elementStatus);
         // Carried over without looking at the status, so an unconverged result also becomes the
-        // next start.
+        // next start. A target that an open side never reaches gives back its start, so the next
+        // target searches from the same place.
         start = x[i];
     }
 }
